Errors raised by native code should match what the equivalent Python statement produces, because handlers and tracebacks rely on them. Today a failed from-import does not mention a circular import when the module is still initialising, omits `name_from`, and prints `None` for a module without a name. An undefined global gives a NameError with no `name`. Raising a non-exception does not give Python's TypeError, and raise-from takes classes and arbitrary objects as they are, including as the cause. Chaining onto a context chain that already loops never returns. Valid raises and ordinary import failures must keep their results and texts.

The native layer promises that it fails as the equivalent Python would, and the comment at the top of the file says so. Several paths that raise exceptions fall short of that. They either build a poorer exception than the interpreter does, or hand the C API an object that the `raise` statement would have converted or refused first.

The from-import failure is the most visible case. `import_name_from` chooses between two messages, depending only on whether `__file__` is None. If the module is still executing its own body, the usual cause is a circular import, and Python says so. Take a module `pkg.core` at `/srv/pkg/core.py` that is still initialising, and a request for `helper`. The present lines give `cannot import name 'helper' from 'pkg.core' (/srv/pkg/core.py)`, which sends the reader off to look for a typo. The new text is `cannot import name 'helper' from partially initialized module 'pkg.core' (most likely due to a circular import) (/srv/pkg/core.py)`.

The import system records that state as `_initializing` on the module's `__spec__`. I read both with `lookup`, so a hand-made module without a spec, or with None there, counts as finished and keeps the ordinary text. I test it only when a location is known, because the interpreter uses the plain "(unknown location)" message otherwise. An error other than a missing attribute still propagates from `lookup`, which is how the present attribute reads behave too.

Two smaller points belong to the same failure. The exception receives `name` and `path` but not `name_from`, the attribute that holds the requested name and that traceback suggestions use. It has existed since Python 3.12, and this code already depends on `PyErr_GetRaisedException`, which arrived in the same release, so I need no version guard. Also, when `__name__` is missing, `pkgname` is None and the message reads "from None". Python prints `'<unknown module name>'` there and leaves the `name` attribute None.

A `__name__` or `__file__` that is not a str goes the same way. The present code passes such an object straight into the message and the keywords. The interpreter treats it as unknown, so I replace it with None before anything is formatted. A str `__file__` and a str `__name__` on a finished module give exactly the text they give now.

For an undefined global, `PyErr_Format` sets the right text but leaves `NameError.name` as None. The interpreter fills in that attribute. Calling `PyExc_NameError` with the same text and a `name` keyword gives both, and `raise` then sets it pending. For a global called `futures`, the message stays `name 'futures' is not defined`, and `exc.name` changes from None to `'futures'`.

Next come the raise helpers. `raise` with one argument treats anything that is not an exception class as an instance and calls `PyErr_SetObject` with the object's type. For `raise(text("boom"))` that type is `str`, so the C API reports a SystemError about its own misuse. The Python statement gives `TypeError: exceptions must derive from BaseException`. A class goes through `PyErr_SetNone`, which does create an instance, so that path gives a usable exception today and has to keep doing so.

`raise_from` has the wider gap. It calls `PyException_SetCause` on `exc` directly, although that function needs an instance, so a class is not a valid argument there. It also stores any non-null `cause` untouched. With a ValueError instance and the class `KeyError` as the cause, `__cause__` currently becomes the class itself. Under the new lines the class is called and `__cause__` is a KeyError instance, as in `raise ... from KeyError`. A str as the cause currently ends up in `__cause__`; it now gives `TypeError: exception causes must derive from BaseException`.

Both functions need the same conversion, so I put it in one helper, `exception_instance`: an instance stands for itself, a class is called without arguments, and anything else is a TypeError with the text for its position. I could have left the class case of `raise` with `PyErr_SetNone` and patched only `raise_from`, but then the two would disagree about what may be raised. A class can also return something else from `__new__`, so the result of the call is checked and reported in the interpreter's wording.

Order matters in `raise_from`. The statement settles the exception before the cause, so if both are wrong the error about the exception wins. A null cause and `Py_None` both mean `from None`: no cause is stored, and `PyException_SetCause` still sets `__suppress_context__`. The helper hands back an owned reference, and `release` passes it to `PyException_SetCause`, which steals it. The scoped variants need no change in logic: `raise_in_except` installs `handled` before it calls `raise`, so an error thrown by a class's constructor gets that context as well.

The last gap is in `chain_context`. Its loop follows `__context__` until it finds null or `exc`. Python code can assign `__context__` freely, so a chain can already contain a loop that does not pass through `exc`. If A's context is B and B's context is A, then `chain_context(E, A)` alternates between the two for ever. The interpreter guards against this when it raises, and the function is meant to apply the same rule.

I use a second pointer that advances on every other step. When the leading pointer meets it, the leading one has gone round the whole loop, so every exception there has been compared with `exc` and the walk can stop. In the example the walk takes two steps, then E gets A as its context, and the loop between A and B stays as it was. A set of visited objects would work too, but it would allocate in the middle of error handling. Chains that end, or that lead back to `exc`, are cut exactly as before.

Callers keep their signatures. Relative imports at module load and from-imports at call time both go through these helpers, so they gain the better ImportError without any change of their own. The only callers that see a different exception type are those that pass something `raise` would refuse in Python.

Tests should pin the from-import text and its `name`, `path` and `name_from` for a finished module, an initialising one, one without `__file__` and one without `__name__`. They should check `NameError.name`, and then both raise functions with an instance, a class, a class whose `__new__` returns something else, and a plain object. For `raise_from` they should also cover a null cause, a None cause and a class as the cause. Finally, `chain_context` needs a case with an existing loop, one where `exc` is already in the chain, and one ordinary chain.

@@ -1,10 +1,11 @@
 /*
  * Wraps the CPython C API so each failure becomes a thrown PyError with the Python exception
  * pending, and results come back as Ref values. Interned names and keyword-name tuples come from
- * two direct-mapped caches shared by every call site. Imports, global look-ups, exception
+ * two direct-mapped caches shared by every call site. Imports, global look-ups, raising, exception
  * matching, chaining and unpacking follow the interpreter's own steps and error texts, so native
- * code behaves and fails as the equivalent Python would. log and fmt assemble call arguments and
- * message parts on fixed-size stack buffers bounded by kStackArgs.
+ * code behaves and fails as the equivalent Python would; the errors of a failed from-import and of
+ * an undefined global also carry the attributes the interpreter fills in. log and fmt assemble call
+ * arguments and message parts on fixed-size stack buffers bounded by kStackArgs.
  */
 #include "runtime/py.hpp"
 
@@ -401,8 +402,44 @@
   return call(imp, name, globals ? globals : Py_None, Py_None, fromlist ? fromlist : Py_None, lvl);
 }
 
+// Whether the module's own body is still running: the import system keeps a
+// true `_initializing` on its __spec__ for that time.
+bool is_initializing(PyObject* module) {
+  Ref spec = lookup(module, "__spec__"_n);
+  // A module made by hand has no __spec__, or None there; both count as finished.
+  if (!spec || spec.is_none()) return false;
+  Ref flag = lookup(spec, "_initializing"_n);
+  return flag && truthy(flag);
+}
+
+// Raises the ImportError of a failed `from module import name`. `modname` is
+// what the module has as __name__, or None.
+[[noreturn]] void cannot_import_name(PyObject* module, PyObject* name, PyObject* modname) {
+  // Only a str counts as a name or a location; anything else is treated as unknown, in the text and
+  // in the attributes alike.
+  Ref known = PyUnicode_Check(modname) ? Ref::borrow(modname) : none();
+  Ref path = attr_or(module, "__file__"_n, Py_None);
+  if (!PyUnicode_Check(path.get())) path = none();
+  Ref shown = known.is_none() ? text("<unknown module name>") : known;
+  Ref msg;
+  if (path.is_none()) {
+    msg = Ref::steal(PyUnicode_FromFormat("cannot import name '%U' from %R (unknown location)", name, shown.get()));
+  } else if (is_initializing(module)) {
+    // The name may only be missing because the module has not reached its definition yet.
+    msg = Ref::steal(
+        PyUnicode_FromFormat("cannot import name '%U' from partially initialized module %R "
+                             "(most likely due to a circular import) (%S)",
+                             name, shown.get(), path.get()));
+  } else {
+    msg = Ref::steal(PyUnicode_FromFormat("cannot import name '%U' from %R (%S)", name, shown.get(), path.get()));
+  }
+  // name_from holds the requested name; traceback suggestions start from it.
+  Ref exc = call(PyExc_ImportError, msg, "name"_kw = known, "path"_kw = path, "name_from"_kw = name);
+  raise(exc);
+}
+
 // The IMPORT_FROM step: an attribute of the module, else the submodule in
-// sys.modules, else Python's own ImportError text.
+// sys.modules, else Python's own ImportError.
 Ref import_name_from(PyObject* module, PyObject* name) {
   if (Ref v = lookup(module, name)) return v;
   Ref pkgname = attr_or(module, "__name__"_n, Py_None);
@@ -413,15 +450,7 @@
     if (sub != nullptr) return Ref::steal(sub);
     if (PyErr_Occurred()) throw_pending();
   }
-  // The message and the name and path keywords follow the interpreter's ImportError, ending in
-  // "(unknown location)" when there is no __file__.
-  Ref path = attr_or(module, "__file__"_n, Py_None);
-  Ref msg =
-      path.is_none()
-          ? Ref::steal(PyUnicode_FromFormat("cannot import name '%U' from %R (unknown location)", name, pkgname.get()))
-          : Ref::steal(PyUnicode_FromFormat("cannot import name '%U' from %R (%S)", name, pkgname.get(), path.get()));
-  Ref exc = call(PyExc_ImportError, msg, "name"_kw = pkgname, "path"_kw = path);
-  raise(exc);
+  cannot_import_name(module, name, pkgname);
 }
 
 Ref from_import(PyObject* module, PyObject* name, PyObject* globals, int level) {
@@ -467,15 +496,17 @@
 
 Ref global(PyObject* globals, PyObject* name) {
   // The order is that of a global name read: module globals, then the current builtins, then
-  // NameError with the interpreter's text.
+  // NameError with the interpreter's text and its name attribute.
   PyObject* v = PyDict_GetItemWithError(globals, name);
   if (v != nullptr) return Ref::borrow(v);
   if (PyErr_Occurred()) throw_pending();
   v = PyDict_GetItemWithError(PyEval_GetBuiltins(), name);
   if (v != nullptr) return Ref::borrow(v);
   if (PyErr_Occurred()) throw_pending();
-  PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-  throw_pending();
+  // PyErr_Format would leave NameError.name as None, so the exception is built by a call.
+  Ref msg = Ref::steal(PyUnicode_FromFormat("name '%U' is not defined", name));
+  Ref exc = call(PyExc_NameError, msg, "name"_kw = name);
+  raise(exc);
 }
 
 Ref environ_get(PyObject* globals, PyObject* name, PyObject* dflt) {
@@ -492,21 +523,48 @@
   throw_pending();
 }
 
+namespace {
+
+// The interpreter's texts for an operand of `raise exc from cause` that is
+// neither an exception nor an exception class.
+constexpr const char* kBadException = "exceptions must derive from BaseException";
+constexpr const char* kBadCause = "exception causes must derive from BaseException";
+
+// The instance a raise statement works with: an instance stands for itself, a
+// class is called without arguments, anything else is a TypeError with the
+// text `refusal`.
+Ref exception_instance(PyObject* o, const char* refusal) {
+  if (PyExceptionInstance_Check(o)) return Ref::borrow(o);
+  if (!PyExceptionClass_Check(o)) raise(PyExc_TypeError, refusal);
+  Ref made = call(o);
+  // A class may return any object from __new__, so the result is checked as well.
+  if (!PyExceptionInstance_Check(made.get())) {
+    PyErr_Format(PyExc_TypeError, "calling %R should have returned an instance of BaseException, not %R", o,
+                 (PyObject*)Py_TYPE(made.get()));
+    throw_pending();
+  }
+  return made;
+}
+
+}  // namespace
+
 void raise(PyObject* exc) {
-  // A class is raised with no value; an instance is raised under its own type.
-  if (PyExceptionClass_Check(exc)) {
-    PyErr_SetNone(exc);
-  } else {
-    PyErr_SetObject((PyObject*)Py_TYPE(exc), exc);
-  }
+  // A class is raised as a new instance of it; an instance is raised under its own type.
+  Ref value = exception_instance(exc, kBadException);
+  PyErr_SetObject((PyObject*)Py_TYPE(value.get()), value);
   throw_pending();
 }
 
 void raise_from(PyObject* exc, PyObject* cause) {
-  // PyException_SetCause steals its argument, hence Py_NewRef; a null cause gives the effect of
-  // `raise exc from None`.
-  PyException_SetCause(exc, cause ? Py_NewRef(cause) : nullptr);  // also sets __suppress_context__
-  raise(exc);
+  // The exception is settled before the cause, so with both operands wrong the error is about the
+  // exception, as in the statement.
+  Ref value = exception_instance(exc, kBadException);
+  // A null cause and None both give the effect of `raise exc from None`: no cause is stored.
+  Ref origin;
+  if (cause != nullptr && cause != Py_None) origin = exception_instance(cause, kBadCause);
+  // PyException_SetCause steals its argument, hence release.
+  PyException_SetCause(value, origin.release());  // also sets __suppress_context__
+  raise(value);
 }
 
 Ref take_error() {
@@ -561,6 +619,7 @@
 }
 
 void raise_in_except(PyObject* exc, PyObject* handled) {
+  // A class is called inside the scope, so an error from its constructor gets the context too.
   Handling scope(handled);
   raise(exc);
 }
@@ -576,6 +635,10 @@
   // Break a cycle the way the interpreter does: if `exc` already sits in
   // context's chain, cut the chain there.
   PyObject* o = context;
+  // The chain may already hold a loop that does not pass through `exc` (__context__ is assignable
+  // from Python). `slow` follows at half speed, so in such a loop `o` meets it again.
+  PyObject* slow = context;
+  bool move_slow = false;
   // E.g. with a chain context -> X -> exc, X's context is cleared, leaving exc -> context -> X
   // with no loop.
   while (true) {
@@ -589,6 +652,14 @@
       break;
     }
     o = c;
+    // Meeting `slow` means the whole loop has been compared with `exc`: nothing to cut.
+    if (o == slow) break;
+    if (move_slow) {
+      // `slow` is behind `o` on the chain, so it always has a context to move to.
+      slow = PyException_GetContext(slow);
+      Py_DECREF(slow);
+    }
+    move_slow = !move_slow;
   }
   // PyException_SetContext steals its argument, hence Py_NewRef.
   PyException_SetContext(exc, Py_NewRef(context));
